The batch tests cover rows that leave the table while an upload is running, but not rows that join it. Nothing checks that a file dropped or picked mid-batch stays out of the running batch, keeps its not-uploaded status and empty link, and is sent by the next one. The risky case is a file dropped after a row was deleted or the table was cleared, because it can land at the position of a row whose upload is still in flight. Please cover these cases without making the tests depend on how quickly the file dialog works.

The mid-batch test I start from deals only with a shrinking table. Its data function gives a menu entry, a selected row and the names that remain, and its three cases delete the first row, delete the middle row, or clear the table. After the batch the test compares the names in the table with `remaining`. None of these cases puts a new row into the table while uploads are in flight, so nothing there says what such a row should look like afterwards.

That matters because the window does not lock the table during a batch. `ImageList::startBatch()` queues the rows not yet uploaded when it is called, and results come back later with a serial that identifies the row. A row added in between has no job. The right outcome is therefore that it keeps its not-uploaded status, has no link, and is taken by the next batch.

The most valuable cases combine a removal with an addition. Take the first-row case: m0.png, m1.png and m2.png are queued from rows 0, 1 and 2. Row 0 is deleted, so m1.png and m2.png move to rows 0 and 1. A file dropped now becomes row 2, which is where m2.png stood when the batch began. Code that wrote results by position would put m2.png's link into the new row.

Clearing the table gives the other collision. The present case expects an empty `remaining`, so after the batch there is no row left that a stray result could spoil. With late.png dropped after the clearing, the table holds one row at position 0, where m0.png used to be. A result that wrongly finds a row now has somewhere to go, and the status and link checks on that row would expose it.

I extend the existing data with an `added` column instead of copying the removal test. The three present cases pass an empty string there and keep their checks. Two more cases name late.png, one after deleting the first row and one after clearing the table. `remaining` still means the rows left of the batch, because the loop after the name comparison expects every one of those rows to be uploaded. For that reason the new name goes into a separate `expected` list and not into `remaining`.

With present input such as first row deleted and nothing added, `expected` equals m1.png, m2.png, exactly what is compared today. With late.png added it becomes m1.png, m2.png, late.png, and the row to examine is `remaining.size()`, which is 2. For the cleared table `expected` is late.png alone and the row is 0. Appending the name at the end also pins down that the new row goes below the others.

In the removal test the file arrives by a drop. The relay there holds each answer for 600 ms, so the user's actions have to fit into the batch. A drop of one file becomes a row before the call returns, whereas a real file dialog must open and be answered first. I place the drop before `verifyStillRunning(slow, 3)`, so that this check covers the addition as well as the removal. If a slow machine did let the batch finish too early, the test would say so and not pass for the wrong reason.

A plain addition without any removal still deserves its own test, and there I want both ways in: a drop and the dialog. A delay long enough for any dialog would slow every run and still be a guess. `RelayProcess` offers `freeze()` and `thaw()`, which stop the relay process and let it continue with its connections kept open. If I freeze it before the batch starts, it cannot answer until I allow it, however long the dialog takes within the client's own connection limit of 20 seconds.

The sequence is then simple. One row, sent.png, is in the table when the batch starts, and late.png joins while the relay is frozen. I check that the table has two rows and that the batch is still running, then thaw the relay and wait for the end. The relay must have logged exactly one request, and row 0 must hold a link that serves its own file. If a check fails while the relay is still frozen, stopping it falls back to SIGKILL after 5 seconds, so the test does not hang.

Both tests end with the same question about the added row, so I put it into one helper, `verifyGoesWithNextBatch()`. It first requires the not-uploaded status and a null link cell. Then it runs another batch and requires exactly one more request, whose first part ends with an underscore and the row's name. Finally the row must be uploaded with a link that serves its own file. Checking only the final status would miss a batch that sent the other rows again.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. The failure is still recorded against the running test, but a caller that continued would go on with a bad state. I therefore call it as the last statement in both tests, and no check of `QTest::currentTestFailed()` is needed after it. After `verifyStillRunning()` in the new test that check is needed, since more steps follow.

The removal test also examines the announced results before its end, and those checks should see only the first batch. Calling the helper after that loop keeps the second batch's result out of them. I considered a paste as a third way in, but a drop and a paste go through the same intake, so it would probably tell little more here. The drop and the dialog differ more, because a picked file is appended by its own call.

@@ -70,6 +70,8 @@
     void batchOfNoJobsEndsAtOnce();
     void rowsRemovedMidBatch_data();
     void rowsRemovedMidBatch();
+    void rowsAddedMidBatch_data();
+    void rowsAddedMidBatch();
     void hostChangedMidFlight();
     void uploadEntryDuringBatch();
     void moreRowsThanQueuePlaces();
@@ -88,6 +90,9 @@
     // has not answered all `uploads` yet (it logs an upload as it answers). Both only get
     // further from true as time passes, so a check made now holds for the moment of the change.
     void verifyStillRunning(const RelayProcess &server, int uploads);
+    // `row` joined the table while the last batch ran: that batch left it alone, and the next
+    // one sends it and no other.
+    void verifyGoesWithNextBatch(const RelayProcess &server, int row);
     QStringList statuses() const { return WindowDriver::statuses(*window); }
 
     WindowFixture fixture;
@@ -130,6 +135,21 @@
 {
     QVERIFY2(!button(*window, QStringLiteral("上传图片"))->isEnabled(), "the batch had ended");
     QVERIFY2(server.requests().size() < uploads, "every upload was answered already");
+}
+
+// As above, a failed check returns from this helper only; the tests call it last.
+void TestBatches::verifyGoesWithNextBatch(const RelayProcess &server, int row)
+{
+    QCOMPARE(cell(*window, row, 6), kNotUploaded);
+    QVERIFY(cell(*window, row, 4).isNull());
+    const int before = server.requests().size();
+    startBatch();
+    QVERIFY(batchEnded());
+    QCOMPARE(server.requests().size(), before + 1);
+    const QString ending = QStringLiteral("_%1").arg(cell(*window, row, 1));
+    QVERIFY(partValue(server.requests().last(), 0).endsWith(ending));
+    QCOMPARE(cell(*window, row, 6), kUploaded);
+    QVERIFY(linkServesOwnFile(row));
 }
 
 void TestBatches::initTestCase()
@@ -291,10 +311,17 @@
     QTest::addColumn<QString>("entry");
     // -1 means that no row is selected before the menu is used.
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QStringList>("remaining"); // names left in the table
-    QTest::addRow("first row deleted") << "选择删除" << 0 << QStringList({"m1.png", "m2.png"});
-    QTest::addRow("middle row deleted") << "选择删除" << 1 << QStringList({"m0.png", "m2.png"});
-    QTest::addRow("table cleared") << "清空表格" << -1 << QStringList();
+    QTest::addColumn<QStringList>("remaining"); // names left of the batch's rows
+    QTest::addColumn<QString>("added"); // a file dropped after the removal; empty: none
+    QTest::addRow("first row deleted")
+        << "选择删除" << 0 << QStringList({"m1.png", "m2.png"}) << "";
+    QTest::addRow("middle row deleted")
+        << "选择删除" << 1 << QStringList({"m0.png", "m2.png"}) << "";
+    QTest::addRow("table cleared") << "清空表格" << -1 << QStringList() << "";
+    // The new row stands where a row of the batch stood when the batch began.
+    QTest::addRow("first row deleted, one added")
+        << "选择删除" << 0 << QStringList({"m1.png", "m2.png"}) << "late.png";
+    QTest::addRow("table cleared, one added") << "清空表格" << -1 << QStringList() << "late.png";
 }
 
 void TestBatches::rowsRemovedMidBatch()
@@ -302,6 +329,7 @@
     QFETCH(QString, entry);
     QFETCH(int, selected);
     QFETCH(QStringList, remaining);
+    QFETCH(QString, added);
     RelayProcess::Options options;
     options.delayMs = 600; // keeps the batch in flight while the user acts
     RelayProcess slow(options);
@@ -319,6 +347,9 @@
     if (selected >= 0)
         selectRow(*window, selected);
     chooseFromMenu(*window, entry);
+    // A drop and not the dialog, which could outlast the batch.
+    if (!added.isEmpty())
+        QVERIFY(dropFiles(window, fileUrls(QStringList(makeImage(added)))));
     verifyStillRunning(slow, 3);
     // The checks in verifyStillRunning() end only that helper, so a failure has to be passed on
     // here.
@@ -329,7 +360,10 @@
     QStringList names;
     for (int row = 0; row < table(*window)->rowCount(); ++row)
         names << cell(*window, row, 1);
-    QCOMPARE(names, remaining);
+    QStringList expected = remaining;
+    if (!added.isEmpty())
+        expected << added;
+    QCOMPARE(names, expected);
     // Each remaining row got its own image's link, never a removed row's.
     for (int row = 0; row < remaining.size(); ++row) {
         QCOMPARE(cell(*window, row, 6), kUploaded);
@@ -356,6 +390,45 @@
         if (row >= 0)
             QCOMPARE(cell(*window, row, 4), *result.link);
     }
+
+    if (!added.isEmpty())
+        verifyGoesWithNextBatch(slow, remaining.size());
+}
+
+void TestBatches::rowsAddedMidBatch_data()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::addRow("dropped") << false;
+    QTest::addRow("picked in the dialog") << true;
+}
+
+// A batch takes the rows the table has when it starts; a row added later waits for the next one.
+void TestBatches::rowsAddedMidBatch()
+{
+    QFETCH(bool, byDialog);
+    RelayProcess held;
+    QVERIFY(held.start());
+    useRelay(held);
+    addImage(*window, makeImage(QStringLiteral("sent.png")));
+    const QString late = makeImage(QStringLiteral("late.png"));
+
+    // A frozen relay answers nothing, so the batch cannot end before the dialog is done.
+    QVERIFY(held.freeze());
+    startBatch();
+    if (byDialog)
+        addImage(*window, late);
+    else
+        QVERIFY(dropFiles(window, fileUrls(QStringList(late))));
+    QCOMPARE(table(*window)->rowCount(), 2);
+    verifyStillRunning(held, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(held.thaw());
+    QVERIFY(batchEnded());
+
+    QCOMPARE(held.requests().size(), 1);
+    QVERIFY(linkServesOwnFile(0));
+    verifyGoesWithNextBatch(held, 1);
 }
 
 void TestBatches::hostChangedMidFlight()
